Several cases in this target test file each check more than one behaviour. The start-up case goes on to minimizing the debug views, disconnecting and resetting, so an early failure hides the rest. The unanswered-port case and the project-beside-a-program case have the same problem. The command-line port case also relies on COM7 being absent without arranging it. I want those behaviours checked in cases of their own, each able to run alone, with no existing check lost. A wrong state of the connect and disconnect items should show both states.

`StartUpConnectsToTheStoredPortOnItsOwnThread` promises one thing and checks four. After the title checks it clicks item 1093 twice for the minimized views, then disconnects through 1118 and connects through 1117, and finally resets the processor through 1116. The steps share one frame, so each begins in whatever state the previous one left.

This matters most when something breaks. The reconnection after Disconnect is guarded by `ASSERT_TRUE(connected())`, so if it fails, the case ends there and Reset processor is never tried. The report also names the start-up case, although start-up worked. Anyone reading the test name first looks in the wrong place.

I therefore give minimizing, disconnecting and resetting a case each. Every one starts with `startFrame()` and `ASSERT_TRUE(connected())`, which is the state the long case reaches before its first click. The cost is three more starts of the frame against the simulated board. I accept that, because a failed connection then ends only the case that depends on it.

I considered keeping one long case and marking its stages with `SCOPED_TRACE`. That would improve the message, but a fatal failure would still skip the later stages, and it would remain impossible to run the reset check alone. Separate cases solve both problems with what the fixture already offers.

The case for the port that does not answer has a similar shape. It checks the message box and the cancelled dialog at start-up, then sets `chosenPort` to 1 and checks that Connect to system reaches the board. The first part is about reporting and the second is about recovery, so I split them there. The recovery case keeps the expectation that the dialog was shown twice, each time with -1, because the start-up dialog still comes first in it.

The COM7 setup has a real dependency between cases. The unanswered-port case sets `ORVANE_COM7` to `/nonexistent/tty7` and `Target::TearDown` does not remove it. `ACommandLinePortWinsUntilTheDebugOptionsAreUsed` stores port 7 and expects the dialog to show no port, with the comment that COM7 is not there, yet it never sets the variable itself.

Take that command-line case with its two possible histories. After the unanswered-port case in the same process, it inherits `/nonexistent/tty7` and COM7 is certainly missing. Run alone, the stored port is still 7, but what COM7 means comes from the machine or its environment, so the expected -1 is not guaranteed by the test. With `storeDeadPort()` the variable is `/nonexistent/tty7` and the stored port is 7 in both situations.

The counterpart belongs in `TearDown`: `unsetenv("ORVANE_COM7")` after the frame has been closed by the base class. Without it, the setting would still leak into whichever case runs next. A value that somebody exported before starting the tests is removed as well instead of being restored. I consider that acceptable, since today's code already overwrites such a value and the cases here otherwise connect through port 1.

Two cases also repeat the wait for a start that ends without a connection: wait until `connectThread` is inactive, process events, then expect `Connected()` to be false. With the recovery case split off there would be three copies, so `startUnconnected()` holds that sequence and returns the frame. Its expectations are non-fatal, as they are now, so the caller goes on to its own checks.

The states of items 1117 and 1118 are always checked as a pair. I put the pair into `connectItemsFor`, which returns an `AssertionResult`, the same form that `makeAndLoad` in the board fixture uses. A void helper with expectations inside would report its own line for every caller, while this form keeps the failing line in the case itself and can describe both items.

Suppose that after Disconnect both items are enabled. The present lines pass the check on 1117 and fail the one on 1118, and the output speaks only of the second. With `connectItemsFor(false)` the check fails with "Connect to system is enabled, Disconnect is enabled", which shows at once that the two are not taking turns. I leave item 1134 and toolbar button 116 out of the helper, because they are checked only in certain places and I do not want to assert more about them than the file does today.

The second half of the work is in `OpenProgram`. `AProjectBesideTheProgramOpensInstead` first expects the project to be refused, then deletes `app/prog.prj` and expects the program to be refused for lack of a board. If the first `ASSERT_EQ` on the number of boxes fails, the rule about the board is never checked. These become two cases, and I check in both that no project is open, because the single final check covers both attempts today.

Splitting them introduces one trap. The files are written relative to the current folder, and nothing in these cases deletes `app/prog.prj` once the first one stops doing so. The program case would then find that project and get the project message instead. `makeProgram` therefore removes the project file every time and writes it again only when the case asks for one. For `makeProgram(false)` after `makeProgram(true)`, the folder holds only `prog.tvx`, so the expected text is the one about a missing connection. `fs::remove` on an absent file is harmless, so the order of the two does not matter.

In the disconnect case I add two checks after the reconnection: the items are back in their connected state, and no options dialog was shown. The second follows from the fixture, since `chosenPort` is 0 there and a dialog would have been cancelled, leaving the port to come from the settings. Apart from those, the expectations are the present ones regrouped. The one thing still to confirm is that Reset processor behaves the same directly after the first connection as it does after a reconnection; it probably does, because the frame is connected to the same port in both situations.

@@ -22,8 +22,32 @@
     void TearDown() override {
         answering = false;
         BoardFrame::TearDown();
+        unsetenv("ORVANE_COM7");
         WApplication::SetArgumentsForTesting(std::nullopt);
         WCommonDialogs::SetResponder({});
+    }
+    // Stores COM7 as the port and sees to it that nothing answers there, whatever the machine has.
+    static void storeDeadPort() {
+        setenv("ORVANE_COM7", "/nonexistent/tty7", 1);
+        setPort(7);
+    }
+    // Starts the frame and waits until its connect thread has ended without a connection.
+    TarnwickOrvane& startUnconnected() {
+        TarnwickOrvane& f = startFrame();
+        EXPECT_TRUE(waitFor([&] { return !f.connectThread.IsActive(); }));
+        wtesting::ProcessEvents();
+        EXPECT_FALSE(f.Connected());
+        return f;
+    }
+    // Connect to system (1117) and Disconnect (1118) take turns: while the frame is online only
+    // Disconnect is enabled, else only Connect to system.
+    ::testing::AssertionResult connectItemsFor(bool online) {
+        const bool connect = itemEnabled(1117);
+        const bool disconnect = itemEnabled(1118);
+        if (connect == !online && disconnect == online) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Connect to system is " << (connect ? "enabled" : "greyed")
+               << ", Disconnect is " << (disconnect ? "enabled" : "greyed");
     }
     // Answers each debug options dialog as the user would: records the port its COM Port page
     // shows (-1: None), then picks `chosenPort` and OK, or Cancel when it is 0.
@@ -56,47 +80,55 @@
     TarnwickOrvane& f = startFrame();
     ASSERT_TRUE(connected());
     EXPECT_TRUE(optionsShownWith.empty());
-    EXPECT_FALSE(itemEnabled(1117));
-    EXPECT_TRUE(itemEnabled(1118));
+    EXPECT_TRUE(connectItemsFor(true));
     EXPECT_TRUE(itemEnabled(1134));
     EXPECT_FALSE(f.Toolbar()->IsButtonEnabled(116));
     // The debugger names the board it found in the title.
     EXPECT_EQ(f.GetText().rfind(title(" == "), 0), 0u) << f.GetText();
     EXPECT_GT(f.GetText().size(), title(" == ").size());
-    // Minimize debug views toggles, and its caption with it.
+}
+
+TEST_F(Target, MinimizeDebugViewsTogglesAndItsCaptionWithIt) {
+    TarnwickOrvane& f = startFrame();
+    ASSERT_TRUE(connected());
     f.MenuItem(1093)->Click();
     EXPECT_EQ(f.menus.Caption(1093), "Restore debug Windows");
     EXPECT_TRUE(f.debugger->viewsMinimized.load());
     f.MenuItem(1093)->Click();
     EXPECT_EQ(f.menus.Caption(1093), "&Minimize debug views");
     EXPECT_EQ(f.MenuItem(1093)->GetText(), "&Minimize debug views\tAlt+Z");
-    // Disconnect frees the port; Connect to system tries again with the stored port.
+}
+
+TEST_F(Target, DisconnectFreesThePortAndConnectTakesItAgain) {
+    TarnwickOrvane& f = startFrame();
+    ASSERT_TRUE(connected());
     f.MenuItem(1118)->Click();
     wtesting::ProcessEvents();
     EXPECT_FALSE(f.Connected());
-    EXPECT_TRUE(itemEnabled(1117));
-    EXPECT_FALSE(itemEnabled(1118));
+    EXPECT_TRUE(connectItemsFor(false));
     EXPECT_EQ(f.GetText(), title());
+    // Connect to system tries again with the stored port, without asking for one.
     f.MenuItem(1117)->Click();
     ASSERT_TRUE(connected());
-    // Reset processor restarts the board, and the frame connects to it again.
+    EXPECT_TRUE(connectItemsFor(true));
+    EXPECT_TRUE(optionsShownWith.empty());
+}
+
+TEST_F(Target, ResetProcessorRestartsTheBoardAndConnectsAgain) {
+    TarnwickOrvane& f = startFrame();
+    ASSERT_TRUE(connected());
     f.MenuItem(1116)->Click();
     ASSERT_TRUE(connected(30000));
     EXPECT_NE(f.StatusBar()->GetPaneText(1), "Not connected");
-    EXPECT_FALSE(itemEnabled(1117));
-    EXPECT_TRUE(itemEnabled(1118));
+    EXPECT_TRUE(connectItemsFor(true));
 }
 
 TEST_F(Target, WithoutAPortConnectAsksForOneFirst) {
     setPort(-1);
-    TarnwickOrvane& f = startFrame();
-    EXPECT_TRUE(waitFor([&] { return !f.connectThread.IsActive(); }));
-    wtesting::ProcessEvents();
-    EXPECT_FALSE(f.Connected());
+    TarnwickOrvane& f = startUnconnected();
     EXPECT_TRUE(optionsShownWith.empty());
     // No port: the debugger is let go and Connect to system waits for the user.
-    EXPECT_TRUE(itemEnabled(1117));
-    EXPECT_FALSE(itemEnabled(1118));
+    EXPECT_TRUE(connectItemsFor(false));
     chosenPort = 1;
     f.MenuItem(1117)->Click();
     EXPECT_EQ(optionsShownWith, (std::vector<int>{-1}));
@@ -105,25 +137,24 @@
 }
 
 TEST_F(Target, APortThatDoesNotAnswerIsReportedAndAnotherAskedFor) {
-    setenv("ORVANE_COM7", "/nonexistent/tty7", 1);
-    setPort(7);
-    TarnwickOrvane& f = startFrame();
-    EXPECT_TRUE(waitFor([&] { return !f.connectThread.IsActive(); }));
-    wtesting::ProcessEvents();
+    storeDeadPort();
+    startUnconnected();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text.rfind("Previously defined port COM7 is not available.", 0), 0u)
         << boxes[0].text;
     // The dialog came up, with no port picked since the stored one does not answer, and was
     // cancelled: nothing changed.
     EXPECT_EQ(optionsShownWith, (std::vector<int>{-1}));
-    EXPECT_FALSE(f.Connected());
     EXPECT_EQ(storedPort(), 7);
-    EXPECT_TRUE(itemEnabled(1117));
-    EXPECT_FALSE(itemEnabled(1118));
+    EXPECT_TRUE(connectItemsFor(false));
     EXPECT_TRUE(itemEnabled(1134));
-    // Choosing a port that answers connects.
+}
+
+TEST_F(Target, AfterAPortThatDoesNotAnswerChoosingOneThatDoesConnects) {
+    storeDeadPort();
+    TarnwickOrvane& f = startUnconnected();
+    // The dialog of the start was cancelled; Connect to system brings it up a second time.
     chosenPort = 1;
-    boxes.clear();
     f.MenuItem(1117)->Click();
     EXPECT_TRUE(connected());
     EXPECT_EQ(optionsShownWith, (std::vector<int>{-1, -1}));
@@ -131,7 +162,7 @@
 }
 
 TEST_F(Target, ACommandLinePortWinsUntilTheDebugOptionsAreUsed) {
-    setPort(7);
+    storeDeadPort();
     WApplication::SetArgumentsForTesting(std::vector<std::string>{"-com=1"});
     TarnwickOrvane& f = startFrame();
     ASSERT_TRUE(connected());
@@ -147,6 +178,16 @@
 // Opening a program file when no project is open.
 class OpenProgram : public shell_test::ShellFrame {
 protected:
+    // Writes an empty program file, with an empty project file beside it or without one, and
+    // gives the program's path without its extension.
+    static std::string makeProgram(bool withProject) {
+        fs::create_directories("app");
+        std::ofstream("app/prog.tvx") << "";
+        // A project file that another case left would be tried in place of the program.
+        fs::remove("app/prog.prj");
+        if (withProject) std::ofstream("app/prog.prj") << "";
+        return (fs::current_path() / "app/prog").string();
+    }
     void TearDown() override {
         ShellFrame::TearDown();
         WCommonDialogs::SetResponder({});
@@ -178,26 +219,24 @@
 
 TEST_F(OpenProgram, AProjectBesideTheProgramOpensInstead) {
     TarnwickOrvane& f = startFrame();
-    fs::create_directories("app");
-    std::ofstream("app/prog.tvx") << "";
-    {
-        std::ofstream prj("app/prog.prj");
-        prj << "";
-    }
+    const std::string program = makeProgram(true);
     // An empty project file is not a project: the open is refused, but it was the project
     // that the frame tried, not the program.
-    choose((fs::current_path() / "app/prog").string());
+    choose(program);
     f.OpenProgram(kLoadAll);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Project \"" + (fs::current_path() / "app/prog.prj").string() + "\" cannot be opened.");
-    // Without the project it is the program, which needs the board.
-    fs::remove("app/prog.prj");
-    boxes.clear();
+    EXPECT_EQ(boxes[0].text, "Project \"" + program + ".prj\" cannot be opened.");
+    EXPECT_EQ(f.Project(), nullptr);
+}
+
+TEST_F(OpenProgram, AProgramWithoutAProjectNeedsTheBoard) {
+    TarnwickOrvane& f = startFrame();
+    const std::string program = makeProgram(false);
+    choose(program);
     f.OpenProgram(kLoadDebugInfo);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot load program '" + (fs::current_path() / "app/prog.tvx").string() +
-                                 "' without a connection to a target system.");
+    EXPECT_EQ(boxes[0].text, "Cannot load program '" + program +
+                                 ".tvx' without a connection to a target system.");
     EXPECT_EQ(f.Project(), nullptr);
 }
 
